The print preview benchmark carries more setup than its job needs. Both benchmarks repeat the same print settings, the same element-count conversion and the same registration options, so the first rendering and the re-rendering can drift apart and stop being comparable. The scene also computes the survey's extent by hand, although the print code already offers that, stores an element count the run already knows, and buries the choice of element type in a long constructor. Simplify this. Benchmark names, sizes, time unit, the per_item counter, the survey scene and the 1:500 scale must stay as they are.

The two benchmarks here are meant to be read side by side: BM_PreviewRender makes the preview window afresh for each iteration, and BM_PreviewRerender calls update_settings in a window that stays open. The comparison is only fair when both run on the same scene, with the same settings and at the same sizes. Today each function makes its own PdfPrintSettings, sets scale_denom to 500 itself, and casts state.range(0) for the PreviewScene constructor. The two registrations also spell out the same chain of Arg, Unit and UseRealTime calls. Nothing ties these copies together, so changing the scale or a size in one place would silently make the results incomparable.

The settings belong with the scene, because both benchmarks need a scene and the settings describe how that scene is printed. I make them a member of PreviewScene, with the scale set in the constructor, and both benchmarks read scene.settings. A free function returning the settings would also remove the copy, but each benchmark would still need a local variable to hold the result. With the member, the re-rendering passes the same object to the window's constructor and to update_settings, just as it does now with its local variable.

The constructor takes the benchmark state instead of a count. It reads state.range(0) once, casts it to std::size_t and uses it as the loop bound, so the cast disappears from both callers. PreviewScene is a helper in the benchmark's anonymous namespace and its only argument is the benchmark's size, so tying it to benchmark::State costs no generality that anyone uses. The constructor only reads the state through a const reference and keeps no reference to it.

Once the constructor reads the range, the elements member has no purpose. It is set to count after the loop, and its reader is the per_item counter in BM_PreviewRender. That counter can use state.range(0) directly. For the argument 10000, elements holds 10000 today and the counter receives 10000.0; after the change the counter receives 10000.0 from the range itself. The flags kIsIterationInvariantRate and kInvert stay, so the counter keeps its meaning.

The extent is computed with four doubles that start at plus or minus INFINITY and a loop over m.points with std::min and std::max. The print settings header, which the preview window's header already includes, declares bbox_from_contours, which returns the extent of every finite point of a list of boundaries. A SurfaceBoundary is a vector of Point pointers, and m.points has exactly that type, so a list holding m.points alone is a valid argument. Calling it replaces the loop with the project's own definition of an extent.

The order of the fields matters here. BBox holds min_x, min_y, max_x and max_y, with x east and y north, so a structured binding must name them e0, n0, e1, n1 and not e0, e1, n0, n1 as the present declaration does. For two points at east 300010, north 5400020 and at east 300900, north 5400005, the loop gives e0 = 300010, e1 = 300900, n0 = 5400005 and n1 = 5400020. The binding gives the same four values. Because the names stay, the boundary corners b1 to b4 and the formula for each element's position need no change.

There are two edge cases in the extent. bbox_from_contours returns an empty optional when there is no finite point, whereas the loop would leave the infinities in place and build a boundary out of them. I take the result with value(), so an empty survey would stop with an exception instead of producing a meaningless scene. The constructor has just asked load_surface for 100000 points, so this should not arise in practice. The call also copies the vector of pointers into the temporary list, but that happens while the scene is being built, before the timed loop starts.

The switch on i % 5 is the longest part of the constructor, and each of its branches repeats m.draw_elements.push_back and a break around the one expression that differs. I move the choice into a function, sample_element, that takes the index and the position and returns the DrawElement; the loop then does a single push_back. For i = 7 the remainder is 2, so the present code appends make_circle_element(a, 3.0), and the function returns that same circle. The position is still computed in the loop before the element is chosen, so the sequence of pseudo-random numbers is consumed in the same order and the elements land in the same places.

For the registrations I use the library's Apply, which hands the benchmark to a callable that configures it. The callable is a small lambda, preview_sizes, with the two Arg calls, the millisecond unit and UseRealTime in the present order. I give it an auto* parameter so that it does not have to spell out the library's internal benchmark type. A macro would do the same job, but it would be harder to read than a plain lambda.

I considered going further and sharing the construction of the window as well. I leave it alone, because the two benchmarks hold the window differently for a reason: the first needs a unique_ptr so that it can destroy the window while timing is paused, and the second keeps one window on the stack for the whole run. Those lifetimes are the difference being measured, and having them written out in each function helps the reader.

This is a benchmark program, so there is no assertion to add. What has to be checked is that it still builds, that both benchmarks are registered for 10000 and 100000 under their present names, and that per_item still appears for BM_PreviewRender. The measured work inside the timed loops is the same set of calls with equal settings, so I expect earlier figures to remain comparable, though a run before and after is the way to confirm that.

@@ -19,20 +19,36 @@
 
 using namespace karvel;
 
+// The i-th drawing element, placed at `a`: line, polyline, circle, arc and
+// text in turn.
+DrawElement sample_element(std::size_t i, Vec2 a) {
+  switch (i % 5) {
+    case 0:
+      return make_line_element(a, {a.x + 12, a.y + 5});
+    case 1:
+      return make_polyline_element({a, {a.x + 8, a.y}, {a.x + 8, a.y + 6}, a});
+    case 2:
+      return make_circle_element(a, 3.0);
+    case 3:
+      return DrawElement(QStringLiteral("arc"),
+                         {{"center", {a.x, a.y}}, {"radius", 6.0}, {"start_angle", 10.0}, {"end_angle", 120.0}});
+    default:
+      return make_text_element(a, QStringLiteral("T"), 0);
+  }
+}
+
+// The plan with as many elements as the run's argument says, and the
+// settings it is previewed with.
 struct PreviewScene : bench::CanvasWindow {
-  std::size_t elements = 0;
+  PdfPrintSettings settings;
 
-  explicit PreviewScene(std::size_t count) {
+  explicit PreviewScene(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    settings.scale_denom = 500;
     PlanModel& m = window->model;
     m.project_name = QStringLiteral("bench");
     bench::load_surface(m, 100000);
-    double e0 = INFINITY, e1 = -INFINITY, n0 = INFINITY, n1 = -INFINITY;
-    for (const Point* p : m.points) {
-      e0 = std::min(e0, p->east);
-      e1 = std::max(e1, p->east);
-      n0 = std::min(n0, p->north);
-      n1 = std::max(n1, p->north);
-    }
+    const auto [e0, n0, e1, n1] = bbox_from_contours({m.points}).value();
     m.completed_contours.push_back(
         {m.new_point(QStringLiteral("b1"), n0, e0, 0.0), m.new_point(QStringLiteral("b2"), n0, e1, 0.0),
          m.new_point(QStringLiteral("b3"), n1, e1, 0.0), m.new_point(QStringLiteral("b4"), n1, e0, 0.0)});
@@ -43,59 +59,39 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
       const Vec2 a{e0 + rnd() * (e1 - e0), n0 + rnd() * (n1 - n0)};
-      switch (i % 5) {
-        case 0:
-          m.draw_elements.push_back(make_line_element(a, {a.x + 12, a.y + 5}));
-          break;
-        case 1:
-          m.draw_elements.push_back(make_polyline_element({a, {a.x + 8, a.y}, {a.x + 8, a.y + 6}, a}));
-          break;
-        case 2:
-          m.draw_elements.push_back(make_circle_element(a, 3.0));
-          break;
-        case 3:
-          m.draw_elements.push_back(
-              DrawElement(QStringLiteral("arc"),
-                          {{"center", {a.x, a.y}}, {"radius", 6.0}, {"start_angle", 10.0}, {"end_angle", 120.0}}));
-          break;
-        default:
-          m.draw_elements.push_back(make_text_element(a, QStringLiteral("T"), 0));
-          break;
-      }
+      m.draw_elements.push_back(sample_element(i, a));
     }
-    elements = count;
     m.touch_all();
   }
 };
 
+// The element counts and the timing that both benchmarks share.
+const auto preview_sizes = [](auto* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_PreviewRender(benchmark::State& state) {
-  PreviewScene scene(static_cast<std::size_t>(state.range(0)));
-  PdfPrintSettings settings;
-  settings.scale_denom = 500;
+  PreviewScene scene(state);
   std::unique_ptr<PdfPrintPreviewWindow> preview;
   for (auto _ : state) {
     // The window renders as it is made; each run makes it afresh.
-    preview = std::make_unique<PdfPrintPreviewWindow>(scene.window->context(), settings, nullptr);
+    preview = std::make_unique<PdfPrintPreviewWindow>(scene.window->context(), scene.settings, nullptr);
     benchmark::DoNotOptimize(preview.get());
     state.PauseTiming();
     preview.reset();
     state.ResumeTiming();
   }
   state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(scene.elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PreviewRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRender)->Apply(preview_sizes);
 
 // A rendering again in the open window (new settings, a check box): the
 // old scene is cleared first.
 void BM_PreviewRerender(benchmark::State& state) {
-  PreviewScene scene(static_cast<std::size_t>(state.range(0)));
-  PdfPrintSettings settings;
-  settings.scale_denom = 500;
-  PdfPrintPreviewWindow preview(scene.window->context(), settings, nullptr);
-  for (auto _ : state) preview.update_settings(settings);
+  PreviewScene scene(state);
+  PdfPrintPreviewWindow preview(scene.window->context(), scene.settings, nullptr);
+  for (auto _ : state) preview.update_settings(scene.settings);
 }
-BENCHMARK(BM_PreviewRerender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRerender)->Apply(preview_sizes);
 
 }  // namespace
 
